The policy tests for the folder layers walk the source tree in two places, and each walk has its own copy of the iteration, the path handling and the rule for leaving out build output and hidden folders. Several tests also declare a list of May-call problems that they never look at. If one walk is corrected and the other is not, the tests silently judge different trees. The walk and the build-or-hidden rule should each be stated once, and tests that only want the May-call graph should not carry an unused list. What is checked and the failure messages must stay the same.

The tests on the real tree get their input from two walks. LayerTree goes through fs::recursive_directory_iterator from VELLAMOR_SOURCE_DIR and collects sources and READMEs. EveryReadmeListsTheFilesOfItsFolder goes through the same root with the same iterator and looks at folders instead. Both compute rel as the generic form of the relative path, both test for a directory at depth 0, and both call disable_recursion_pending before continue. Only the set of skipped top folders and the work done per entry differ.

The copied part is also the delicate part. A plain continue would skip a folder's own entry but still visit its contents, and a path in native form would break code that expects forward slashes. The comments explaining both points stand only in LayerTree, so the README test relies on the same two details without saying why. Someone who changes one loop has no hint that the other needs the same change.

The skip rule is repeated too. IsOutsideTheLayers ends with the tests for names starting with "build" and ".", and the README test writes those two tests again inline. The README test really does want a smaller set, because it also visits tests, bench, fuzz, content and scripts. The two sets are therefore related: the larger one is the smaller one plus five names. The code should say so instead of leaving the reader to compare two conditions.

I want one function, WalkSourceTree, that owns the root, the iterator, rel and the skipping, and calls a visitor with rel and the directory entry. The skip rule comes in as a plain function pointer, since both rules are free functions taking a const std::string& and returning bool. The visitor is a template parameter, so each caller can pass a lambda that captures its own result, and <functional> is not needed. IsBuildOrHidden names the smaller rule, and IsOutsideTheLayers calls it after its five names.

The obvious alternative is to let the README test use LayerTree's map, but that would change what is checked. LayerTree leaves out the five extra top folders, so their READMEs would no longer be compared with their files. It also holds only sources and READMEs, whereas the README test passes every regular file name of a folder to CheckReadmeFiles. Returning a vector of directory entries would preserve the coverage, but each caller would then have to compute rel again, and that is one of the lines I want to have once.

Take a top folder called "tests". Under the present lines IsOutsideTheLayers("tests") is true, so LayerTree does not enter it, while the README test's inline condition is false for that name and the folder is visited. Under the new lines LayerTree passes IsOutsideTheLayers and gets the same true, and the README test passes IsBuildOrHidden, which returns false for "tests" because the name starts with neither "build" nor a dot. A folder called "build-debug" is skipped by both walks before and after.

Depth matters in the same way as before. For a folder "data/scripts", it.depth() is 1, so the skip function is not asked at all and the walk goes in. The comment in IsOutsideTheLayers currently says that LayerTree asks only at depth 0. That question moves into WalkSourceTree, so the comment has to name the new function. A regular file at the top whose name starts with "build" is not skipped either, because the is_directory test still comes first; LayerTree then drops it for having no slash, and the README test drops it for not being a directory.

Inside the README test, the early continue for an entry that is not a folder or has no README.md becomes a return from the lambda. The two mean the same thing here, since nothing follows the visitor call in the loop body. The inner fs::directory_iterator stays, because it lists just one folder's own files and must not recurse. The messages are still collected over all folders into found, which the lambda captures by reference, so a single run still shows every README that needs a change, in the order the iterator gives.

The second repetition is smaller. ReadMayCall needs a pointer to a list of problems, so the circle test and the link test each declare a vector that they never read. In the circle test a comment has to explain why the list is ignored. The fixture test with the mended tree also passes &problems to its last ReadMayCall call and compares only the result of CheckIncludes. A small MayCallGraph, named to sit beside IncludeGraph, can take the tree, keep the list to itself and return the graph.

The risk with such a helper is that problems get lost. ReadMayCall reports a folder that holds sources but has no README or no May-call line, and someone must still look at that report. The circle test's own comment says that the include test reports them, so the include test keeps calling ReadMayCall directly and stays as it is. I move that explanation to the helper, where it covers both real-tree tests that ignore the list, and the circle test's comment keeps only the part about permissions and includes.

I considered going one step further and folding the repeated expectation that a list is empty, with Lines as its message, into a shared function. I leave that alone. A failure would then be reported at the line inside the helper instead of in the test concerned, and the expectations are short enough to read where they stand. The helpers I do want return data or drive a loop, and every expectation stays in its test.

No new test case is needed, because the existing ones already exercise both helpers: the real-tree tests run WalkSourceTree with each of the two skip rules, and the mended fixture runs MayCallGraph. That fixture expects an empty list from CheckIncludes, which depends only on the tree and the returned graph and not on the discarded problems. The assertion in the link test that the targets are not empty is untouched, so a missing link graph still stops that test before its checks can pass on nothing.

@@ -12,34 +12,48 @@
 
 namespace {
 
+// Build output and hidden folders, which no walk of the tree enters.
+bool IsBuildOrHidden(const std::string& top) {
+  return top.starts_with("build") || top.starts_with(".");
+}
+
 // Folders that hold no code of the game, the service or the tools.
 bool IsOutsideTheLayers(const std::string& top) {
-  // Gets a name at the top of the tree; LayerTree asks only at depth 0, so a folder called
+  // Gets a name at the top of the tree; WalkSourceTree asks only at depth 0, so a folder called
   // "scripts" deeper down is still read.
   return top == "tests" || top == "bench" || top == "fuzz" || top == "content" || top == "scripts" ||
-         top.starts_with("build") || top.starts_with(".");
-}
-
-// READMEs and sources of the game, the service and the tools.
-CSourceTree LayerTree() {
+         IsBuildOrHidden(top);
+}
+
+// Calls visit(rel, entry) for the files and folders under the source root, leaving out each folder
+// at the top for which isSkipped is true, with all it holds.
+template <typename Visit>
+void WalkSourceTree(bool (*isSkipped)(const std::string&), Visit visit) {
   const fs::path root = VELLAMOR_SOURCE_DIR;
-  CSourceTree tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     // Generic form has forward slashes, which FolderOf and the May-call names depend on.
     const std::string rel = fs::relative(it->path(), root).generic_string();
-    if (it->is_directory() && it.depth() == 0 && IsOutsideTheLayers(rel)) {
+    if (it->is_directory() && it.depth() == 0 && isSkipped(rel)) {
       // Keeps the iterator from going into the folder; continue alone would skip the folder's
       // entry but still visit its contents.
       it.disable_recursion_pending();
       continue;
     }
+    visit(rel, *it);
+  }
+}
+
+// READMEs and sources of the game, the service and the tools.
+CSourceTree LayerTree() {
+  CSourceTree tree;
+  WalkSourceTree(IsOutsideTheLayers, [&tree](const std::string& rel, const fs::directory_entry& entry) {
     // The slash test leaves out files directly at the root, which belong to no folder with a
     // May-call line.
-    if (it->is_regular_file() && rel.find('/') != std::string::npos &&
-        (IsSourceFile(rel) || it->path().filename() == "README.md")) {
-      tree[rel] = ReadText(it->path());
+    if (entry.is_regular_file() && rel.find('/') != std::string::npos &&
+        (IsSourceFile(rel) || entry.path().filename() == "README.md")) {
+      tree[rel] = ReadText(entry.path());
     }
-  }
+  });
   return tree;
 }
 
@@ -48,6 +62,13 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// The May-call lines alone. The problems of reading them are dropped here, as the include test on
+// the real tree reports them.
+CFolderGraph MayCallGraph(const CSourceTree& tree) {
+  std::vector<std::string> problems;
+  return ReadMayCall(tree, &problems);
 }
 
 // ---- the rules on small fixtures ----
@@ -115,7 +136,7 @@
   // high alone would not cover its subfolder.
   mended["low/low.cpp"] = "#include \"low/low.h\"\n";
   mended["high/README.md"] = "May call: `low`, `high/sub`.\n";
-  EXPECT_EQ(CheckIncludes(mended, ReadMayCall(mended, &problems)), std::vector<std::string>{});
+  EXPECT_EQ(CheckIncludes(mended, MayCallGraph(mended)), std::vector<std::string>{});
 }
 
 TEST(LayerRules, CirclesAreFoundInTheGraphOfFolders) {
@@ -244,11 +265,9 @@
 
 TEST(Layers, TheMayCallLinesAndTheIncludesFormNoCircle) {
   const CSourceTree tree = LayerTree();
-  std::vector<std::string> problems;
   // Checks the permissions as well as the real includes: two folders that may call each other fail
-  // even if no code uses it yet. The problems are not looked at here, as the include test above
-  // reports them.
-  EXPECT_EQ(FindCircle(ReadMayCall(tree, &problems)), "");
+  // even if no code uses it yet.
+  EXPECT_EQ(FindCircle(MayCallGraph(tree)), "");
   EXPECT_EQ(FindCircle(IncludeGraph(tree)), "");
 }
 
@@ -260,40 +279,32 @@
   // below pass.
   ASSERT_FALSE(targets.empty()) << "no link graph in " << VELLAMOR_LAYER_LINKS;
   const CSourceTree tree = LayerTree();
-  std::vector<std::string> problems;
   // Needs all three sources at once: the links from the build, the May-call lines, and the
   // includes, which tell which libraries must be linked.
-  const std::vector<std::string> found =
-      CheckLinks(targets, ReadMayCall(tree, &problems), IncludeGraph(tree));
+  const std::vector<std::string> found = CheckLinks(targets, MayCallGraph(tree), IncludeGraph(tree));
   EXPECT_TRUE(found.empty()) << Lines(found);
   EXPECT_EQ(FindCircle(LinkFolderGraph(targets)), "");
 }
 
 TEST(Layers, EveryReadmeListsTheFilesOfItsFolder) {
-  const fs::path root = VELLAMOR_SOURCE_DIR;
   std::vector<std::string> found;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), root).generic_string();
-    // Skips less than LayerTree does: tests, bench, fuzz, content and scripts are visited too, so
-    // a README there must also list its folder's sources.
-    if (it->is_directory() && it.depth() == 0 && (rel.starts_with("build") || rel.starts_with("."))) {
-      it.disable_recursion_pending();
-      continue;
-    }
+  // Skips less than LayerTree does: tests, bench, fuzz, content and scripts are visited too, so
+  // a README there must also list its folder's sources.
+  WalkSourceTree(IsBuildOrHidden, [&found](const std::string& rel, const fs::directory_entry& folder) {
     // A folder without a README is passed over here. For the folders LayerTree reads, ReadMayCall
     // reports it if they hold sources. The root itself is not visited, since the iterator starts
     // with its entries.
-    if (!it->is_directory() || !fs::exists(it->path() / "README.md")) continue;
+    const fs::path readme = folder.path() / "README.md";
+    if (!folder.is_directory() || !fs::exists(readme)) return;
     std::vector<std::string> files;
     // Not recursive: a subfolder's files belong to its own README.
-    for (const auto& entry : fs::directory_iterator(it->path())) {
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
       if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
     }
-    const std::vector<std::string> problems =
-        CheckReadmeFiles(rel, ReadText(it->path() / "README.md"), files);
+    const std::vector<std::string> problems = CheckReadmeFiles(rel, ReadText(readme), files);
     // Collects over all folders, so one run shows every README that needs a change.
     found.insert(found.end(), problems.begin(), problems.end());
-  }
+  });
   EXPECT_TRUE(found.empty()) << Lines(found);
 }
 
